The self-test's fixed sequence is hard to follow. The numbers that later steps compare against are held under single letters, so a reader has to go back to the first steps to learn what each one counted. Every pattern and literal serial text is passed through a member access that says nothing about the check, and the pass or fail state is an integer used as a flag. Make the sequence readable on its own terms. Its steps, their order and numbering, its arguments and the 1 or 0 it returns must stay as they are.

The sequence in Run is a list of numbered expectations, and its value lies in being checkable by eye. At present that is harder than it should be, for three reasons that meet in the same lines. The results of the first list calls are named a, b, c and d, each literal is passed as something like kEmpty.text, and the outcome is collected in an int32 called result_ that only ever holds 1 or 0.

The letters cost the most. Step 9 reads Expect(Count(kAny.text) == a), and step 3 stores List(kAny.text) in b. A reader who sees a there cannot tell whether it is a slip for b or intended. It is what the code does: the count for any issuer is held against the list made without a pattern, not against the list for any issuer. I want the line to say so itself, and I must not quietly "correct" it while renaming.

I name the four numbers after what was listed: listedUnfiltered, listedAny, listedFirstIssuer and listedSecondIssuer. The check in step 5 then reads as a sentence, namely that the first issuer's entries plus the second issuer's entries make up those for any issuer. The comment on the fourth declaration also carries a stray letter D, which only points at the old variable name, so it goes with the letter. Step 5 still covers two lines, as it does now.

The second point is WideLiteral. It exists because WCHAR differs between the two hosts, so a plain prefixed literal would suit only one of them, and its constructor widens ASCII into an array. That part is sound and stays. The awkward part is that the array is a public member which every call must spell out. The type stands for a wide text, so it should be accepted where a const WCHAR* is wanted. I give it a conversion operator to const WCHAR* and make the array private as text_.

I considered returning a std::array from a constexpr function instead. That would only trade .text for .data() at each call and leave the noise where it is. Writing the literals with a u prefix, or an L prefix, is no option either, since WCHAR is char16_t on the POSIX side and wchar_t on Windows. The conversion keeps the existing declarations such as kEmpty("") valid, because the constructor's signature, from which N is deduced, does not change.

An implicit conversion to a pointer has two known hazards. One is lifetime: a pointer taken from a temporary would dangle. The patterns are constexpr objects at namespace scope, so their arrays last for the whole program, and I record that in a comment at the operator. The other is that the pointer converts further to bool, so a mistaken Expect(kEmpty) would compile and always hold. The type is local to this translation unit and its uses are the arguments in Run, so I accept that, but it is worth watching for in review.

The third point is the flag. Expect sets result_ to 0 when a condition fails and never sets it back, so the member is a boolean in all but type. I turn it into bool passed_, starting at true, and let Run translate it once, at the return, with passed_ ? 1 : 0. The integer is the contract of the exported entry point, which hands on what Tester gives, so the numbers 1 and 0 belong at that boundary and not inside the class. Expect stays noexcept and still lets every later step run after a failure.

Take a store with two signing certificates from the first issuer and one from the second. Under the present lines a is 3, b is 3, c is 2 and d is 1, so step 5 compares 2 + 1 with 3 and step 11 compares the count for the second issuer with 1. Under the new lines listedUnfiltered and listedAny are 3, listedFirstIssuer is 2 and listedSecondIssuer is 1, and the same comparisons are made between the same numbers.

Now suppose the count call wrongly answers 2 for the second issuer on that store. Today step 11 evaluates 2 == 1, Expect writes 0 to result_, the remaining steps run, and Run returns 0. Afterwards step 11 evaluates the same 2 == 1, passed_ becomes false, the remaining steps run just the same, and the return gives 0. When nothing fails, result_ is still 1 today, and passed_ is still true afterwards, which also yields 1.

Step 13 needs care, because a good name makes a wrong simplification tempting. It calls List with the second issuer's pattern again, although listedSecondIssuer already holds that number. The repeated call is not redundant: List reads its text back into the chain, and step 6 has since listed a pattern that is expected to match nothing. The lookups in steps 14 to 16 work on the first entry, so the chain has to be filled again. I keep the call and say why in a short comment above it.

Since the lines get longer or shorter, the trailing step comments move to a new column within each run of lines. That is why steps 17 and 23 change in spacing although their code does not. The calls that pass nullptr or serial_.data() keep their arguments.

No caller has to change, because Tester keeps its signature and its results. A test should pin that Tester returns 1 on a store that meets the expectations and 0 on one that lacks either issuer, since selecting a certificate for the missing issuer then fails. Beyond that, the thing to verify is the pairing of each comparison, step 9 above all: it must still use the unfiltered number.

@@ -16,13 +16,20 @@
 namespace qlsign::selftest {
 namespace {
 
-// A wide text literal from ASCII, the same on both hosts' WCHAR.
+// A wide text literal from ASCII, the same on both hosts' WCHAR. It is passed as it stands
+// wherever a terminated wide text is taken.
 template <std::size_t N>
-struct WideLiteral {
+class WideLiteral {
+ public:
   constexpr WideLiteral(const char (&ascii)[N]) {
-    for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<WCHAR>(ascii[i]);
+    for (std::size_t i = 0; i < N; ++i) text_[i] = static_cast<WCHAR>(ascii[i]);
   }
-  WCHAR text[N]{};
+
+  // Points into the literal itself, so only literals of static storage are to be passed on.
+  constexpr operator const WCHAR*() const noexcept { return text_; }
+
+ private:
+  WCHAR text_[N]{};
 };
 
 constexpr WideLiteral kEmpty("");
@@ -52,43 +59,46 @@
   SelfTest& operator=(const SelfTest&) = delete;
 
   std::int32_t Run() {
-    const int a = List(nullptr);                   // step 1
-    Expect(List(kEmpty.text) == a);                // step 2
-    const int b = List(kAny.text);                 // step 3
-    const int c = List(kBrixholt.text);            // step 4
-    const int d = List(kOsmk.text);                // step 5, D
-    Expect(c + d == b);                            // step 5
-    Expect(List(kNoListed.text) == 0);             // step 6
-    Expect(Count(nullptr) == a);                   // step 7
-    Expect(Count(kEmpty.text) == a);               // step 8
-    Expect(Count(kAny.text) == a);                 // step 9
-    Expect(Count(kBrixholt.text) == c);            // step 10
-    Expect(Count(kOsmk.text) == d);                // step 11
-    Expect(Count(kNoCounted.text) == 0);           // step 12
-    if (List(kOsmk.text) > 0) {                    // step 13
+    // The entries listed without a pattern, for any issuer, and for each of the two issuers the
+    // store is expected to hold; the counts are checked against these.
+    const int listedUnfiltered = List(nullptr);                   // step 1
+    Expect(List(kEmpty) == listedUnfiltered);                     // step 2
+    const int listedAny = List(kAny);                             // step 3
+    const int listedFirstIssuer = List(kBrixholt);                // step 4
+    const int listedSecondIssuer = List(kOsmk);                   // step 5
+    Expect(listedFirstIssuer + listedSecondIssuer == listedAny);  // step 5
+    Expect(List(kNoListed) == 0);                                 // step 6
+    Expect(Count(nullptr) == listedUnfiltered);                   // step 7
+    Expect(Count(kEmpty) == listedUnfiltered);                    // step 8
+    Expect(Count(kAny) == listedUnfiltered);                      // step 9
+    Expect(Count(kBrixholt) == listedFirstIssuer);                // step 10
+    Expect(Count(kOsmk) == listedSecondIssuer);                   // step 11
+    Expect(Count(kNoCounted) == 0);                               // step 12
+    // Listed again, because the lookups need the chain that step 6 has overwritten.
+    if (List(kOsmk) > 0) {                         // step 13
       Expect(SubjectOfFirstEntry() > 0);           // step 14
       Expect(CertificateOfFirstEntry() > 0);       // step 15
       Expect(ExchangeCertificateOfSubject() > 0);  // step 16
     }
-    Expect(SelectFirst(nullptr) != nullptr);           // step 17
-    Expect(SelectFirst(kEmpty.text) != nullptr);       // step 18
-    Expect(SelectFirst(kOsmk.text) != nullptr);        // step 19
-    Expect(SelectFirst(kNoSelected.text) == nullptr);  // step 20
-    Expect(SelectFirst(kBrixholt.text) != nullptr);    // step 21
-    Expect(BareSign(kEmpty.text) <= 0);                // step 22
-    Expect(BareSign(serial_.data()) >= 1);             // step 23
+    Expect(SelectFirst(nullptr) != nullptr);      // step 17
+    Expect(SelectFirst(kEmpty) != nullptr);       // step 18
+    Expect(SelectFirst(kOsmk) != nullptr);        // step 19
+    Expect(SelectFirst(kNoSelected) == nullptr);  // step 20
+    Expect(SelectFirst(kBrixholt) != nullptr);    // step 21
+    Expect(BareSign(kEmpty) <= 0);                // step 22
+    Expect(BareSign(serial_.data()) >= 1);        // step 23
     // A message too large for its buffer is reported as its size + 1, so above the size given.
     Expect(SignMessage(serial_.data(), signature_) > kSignatureSize);  // step 24
     Expect(SignMessage(serial_.data(), message_) >= 1);                // step 25
-    Expect(SignMessage(kEmpty.text, message_) <= 0);                   // step 26
-    Expect(SignMessage(kNoSerial.text, message_) <= 0);                // step 27
+    Expect(SignMessage(kEmpty, message_) <= 0);                        // step 26
+    Expect(SignMessage(kNoSerial, message_) <= 0);                     // step 27
     ReleaseChain(first_);
-    return result_;
+    return passed_ ? 1 : 0;
   }
 
  private:
   void Expect(bool held) noexcept {
-    if (!held) result_ = 0;
+    if (!held) passed_ = false;
   }
 
   // The list of `pattern` read back into the chain: its number of entries. The buffer starts
@@ -132,7 +142,7 @@
                                              static_cast<std::int32_t>(out.size()));
   }
 
-  std::int32_t result_ = 1;
+  bool passed_ = true;  // until an expectation fails
   EntryNode first_;
   std::vector<WCHAR> list_;
   std::array<WCHAR, kSerialChars> serial_{};
